The request tests check that an endpoint which is not https is refused, but the check is weak. It tries the login alone, and it decides that nothing was sent because the fake backend recorded nothing. The fake speaks HTTPS, so a plain HTTP request would probably never be recorded, and the test could pass although the client had sent one.

The tests should notice an attempted send as such. They should cover all six cloud operations, for an http endpoint and for one without any scheme. The login failure message must stay checked as it is.

The refusal test points the settings at the fake's own host and port with http in front, logs in, waits for things to settle, and then expects an empty request list and one message, "Login failed: Login failed, please try again". Both expectations look at consequences of the refusal. Neither looks at whether the client handed a request to the transport.

That matters because the fake is an HTTPS server. If `Parse` stopped refusing and sent the login over plain HTTP, the bytes would reach a TLS port, the handshake would fail, and the fake would most likely record nothing. The client would then see a failed transfer, and a failed login probably produces the same message as a refused one. So with an endpoint of the form http://HOST:PORT, the present lines probably pass both when the login is refused and when it is sent and lost. The comment about a request being aimed at the fake is right, but being aimed at it is not the same as being recorded by it.

`HttpClient` already offers what I need. `getInFlightCount()` returns the number of requests sent whose callbacks have not run yet, and callbacks run on the main thread through its queue while frames are stepped. Read directly after the call and before `settle()`, the count is 0 if the client refused and 1 if it sent, whatever the server makes of the bytes later. For the same login to http://HOST:PORT, a client that wrongly sends now gives 1 where 0 is expected, so the test fails.

I could instead start a second fake that accepts plain HTTP and look at its list. That would need support code outside these tests, and it would still only see requests that arrive. The count needs no new server and also catches a request that could never connect. I put it in a small static helper on the `Requests` fixture, because three tests read it. The fixture's comment says that it adds nothing to its base, so that comment has to change too.

An expectation of 0 is only worth something if the count really moves when a request goes out. The table test is the natural place to show that, since it sends every operation to the proper https endpoint. Right after `c.send()` I expect exactly 1. The previous round has settled by then, so nothing older should still be counted. If `Parse` ever deferred its sends to a later frame, this check would fail and warn that the zeros elsewhere had lost their meaning.

The other gap is breadth. The refusal is a rule about the endpoint, not about logging in, yet the login is the one operation tried. I add a test that runs the session check, login, sign-up, record query, update and create. It does so for two endpoints derived from the fake's: one with https replaced by http, and one with the first eight characters, "https://", dropped so that only host and port remain. The second form is a plausible slip in a settings file, and as it does not start with https:// it falls under the same rule. Each combination expects a count of 0, then a clean settle, then an empty list at the fake.

I leave message texts out of the new test. The operations answer a failure differently: a refused session check leads to the form, for example, while a failed save has its own text. The login test keeps its exact message, which is the part that pins down that the refusal is not silent. The new test has one subject, which is that nothing goes out.

One thing rests on code elsewhere: the handlers must cope with getting no reply while no account dialog is open. The existing login test already takes that path for one handler, and `Parse::deliver` is declared to accept a null response, so the other handlers probably cope as well. Failure output names the operation, and in the new test also the endpoint, so a single broken combination can be found without stepping through the loops.

@@ -1,5 +1,6 @@
 // What the cloud client puts on the wire for each of its requests: method, path and query,
-// headers in their order, and the body byte for byte.
+// headers in their order, and the body byte for byte; and that nothing at all is sent to an
+// endpoint that is not https.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,14 @@
 
 const CloudRecord kRecord{"1200,1300", "250", "-1", "40", "0"};
 
-// Adds nothing to the base fixture; it exists so these tests run and are reported under the suite
-// name Requests.
-class Requests : public FakeBackendTest {};
+// The fake backend's fixture under the suite name Requests, with a look at the HTTP client itself.
+class Requests : public FakeBackendTest {
+protected:
+    // Requests sent and not yet answered. Callbacks run only while frames are stepped, so read
+    // straight after a call this tells whether the call sent anything, even something the fake
+    // would not record, such as plain HTTP arriving at its TLS port.
+    static size_t inFlight() { return engine::HttpClient::getInstance()->getInFlightCount(); }
+};
 
 TEST_F(Requests, EachOperationSendsItsMethodPathHeadersAndBody) {
     struct Case {
@@ -101,6 +107,8 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         c.send();
+        // Shows that a request on its way is counted, which the tests expecting 0 depend on.
+        EXPECT_EQ(inFlight(), 1u) << c.name;
         ASSERT_TRUE(settle()) << c.name;
         const auto requests = fake.requests();
         ASSERT_EQ(requests.size(), seen + 1) << c.name;
@@ -154,10 +162,38 @@
     const std::string plain = "http" + fake.endpoint().substr(5);
     useBackend(plain, kAppId, kRestKey, fake.certificatePath());
     Parse::getInstance()->userLogin("p@ex.com", "pw");
+    EXPECT_EQ(inFlight(), 0u);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fake.requests().empty());
     // The refusal is not silent: the player gets one message, the login failure text.
     EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Login failed: Login failed, please try again"}));
+}
+
+TEST_F(Requests, NoOperationIsSentToAnEndpointThatIsNotHttps) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"session check", [] { Parse::getInstance()->isLoggedIn("r:tok"); }},
+        {"login", [] { Parse::getInstance()->userLogin("p@ex.com", "pw"); }},
+        {"sign-up", [] { Parse::getInstance()->userRegister("p@ex.com", "pw"); }},
+        {"record query", [] { Parse::getInstance()->isItemExist("r:tok", "U1"); }},
+        {"update", [] { Parse::getInstance()->updateItems("r:tok", "OBJ1", kRecord); }},
+        {"create", [] { Parse::getInstance()->createItems("r:tok", "U1", kRecord); }},
+    };
+    // The fake's own host and port, once behind "http://" and once without any scheme.
+    const std::string secure = fake.endpoint();
+    const std::vector<std::string> endpoints = {"http" + secure.substr(5), secure.substr(8)};
+    for (const std::string& endpoint : endpoints) {
+        useBackend(endpoint, kAppId, kRestKey, fake.certificatePath());
+        for (const Case& c : cases) {
+            c.send();
+            EXPECT_EQ(inFlight(), 0u) << c.name << " to " << endpoint;
+            ASSERT_TRUE(settle()) << c.name << " to " << endpoint;
+            EXPECT_TRUE(fake.requests().empty()) << c.name << " to " << endpoint;
+        }
+    }
 }
 
 // Needs no backend, as urlencode is called directly on a string. Encoding works byte by byte, so a
